On Windows, `Run` misleads when a system call fails. If the output file or `NUL` cannot be opened, the failure always names the output path, gives no error code, and leaves the handle that did open behind. The code shown for a program that cannot start is read only after other system calls. A failed wait or exit status query goes unnoticed, so a status of 0 can look like success. Each such failure should be reported with its own error code, the open failure should name the right file, no handle should stay open, and the status should remain -1.

`Run` makes a short chain of Windows calls: it opens the output file and `NUL`, starts the program, waits for it and asks for its exit code. When all of them succeed the result is right. The trouble is in what happens when one of them fails. The function either reports the wrong thing, or reports something too vague to act on, or reports nothing at all. For a test helper this matters, because its failure text is usually the only evidence of what went wrong.

The two opens share one check. If either `output` or `null` is `INVALID_HANDLE_VALUE`, the message is "cannot open " followed by `outputPath`. When `NUL` is the one that fails, the message blames a file that opened without trouble. The text also has no error code, so a missing directory and a denied access look the same.

The same branch returns without closing anything. If one open succeeds and the other fails, the successful handle stays open for the rest of the test process. It was created with an inheritable `SECURITY_ATTRIBUTES`, and `CreateProcessA` is called with handle inheritance on, so every later child receives a copy of it too. If the leaked handle is `output` and the file lies in `scratch`, the temporary directory probably cannot be removed either, since the file is opened without `FILE_SHARE_DELETE`.

The start failure does print an error code, but it calls `GetLastError` after two `CloseHandle` calls, inside the expression that builds the message. A successful `CloseHandle` normally leaves the last error alone, so the number is probably right most of the time. Nothing guarantees that, though, and building the message may itself make system calls. The value has to be taken directly after `CreateProcessA` returns, before anything else can replace it.

The wait is the worst case because it is silent. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` starts at 0. If the query fails, `code` keeps that 0, `result.status` becomes 0, and a test that expects success passes without knowing how the program ended. If the wait fails while the program is still running, the query can succeed and give 259, the value of `STILL_ACTIVE`, which would be returned as though the program had exited with it. `RunResult` already has a value for not knowing, which is its default status of -1, and the early returns already leave it in place.

For the handles I want a small owner class, `ScopedHandle`, local to this file. The alternative is to add `CloseHandle` calls to each failing branch, but the open branch would then have to work out which of the two handles is valid, and the new branch after the wait would have to repeat the two closes for the process and the thread. With an owner, each early return closes whatever is open. The class also needs an explicit `Close`, because the parent's copies of `output` and `null` are closed straight after the start today and I want to keep that timing.

The two opens differ only in path, disposition and the attributes argument, so they can go through one function, `OpenForChild`, which reports its own failure with the path it was given and the code it reads immediately. `Run` then only has to check both handles and return. If both opens fail, two failures are recorded, each about its own file, which is more useful than one that covers both. `NUL` is now opened with `FILE_ATTRIBUTE_NORMAL` instead of 0, which makes no difference when opening something that exists. The access rights stay at `GENERIC_WRITE`, since what a child can read from its standard input is a separate question.

Take an `outputPath` of `C:\missing\out.txt` where the directory does not exist. Today the failure reads "cannot open C:\missing\out.txt" and the `NUL` handle stays open. Afterwards it reads "cannot open C:\missing\out.txt: error 3", the code for a path that is not found, and the `NUL` handle is closed on return. If instead `GetExitCodeProcess` fails after a finished run, the status today is 0 with no failure recorded; afterwards it is -1, with a failure that names `argv[0]` and the error code.

Some ordering needs care. The owners of `output` and `null` are declared after `scratch`, so they are destroyed before it and the directory is removed with no handle of ours open in it. The process and thread handles now close when `Run` returns rather than before the output is read, which does not affect the reading, because they do not refer to the file. A failed wait or query returns before the output is read, so `output` stays empty, as it does after the other failures.

A test should pin the open case, since it is easy to provoke: run a program with an output path in a missing directory, expect a non-fatal failure that contains the path and "error 3", and expect a status of -1. A start failure can be checked the same way with an `argv[0]` that does not exist, which should give error 2. The wait and query failures cannot be provoked through `Run` with ordinary arguments, so they rest on reading the code. For a successful run, the status and the collected output must be the same as before.

@@ -12,6 +12,24 @@
 
 namespace test_support {
 namespace {
+
+/// Owns a handle: closes it, if it is open, when destroyed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 /// ARGV as one command line, each argument quoted as the C library's
 /// parser reads it back.
@@ -36,6 +54,19 @@
   return line;
 }
 
+/// PATH opened for writing, to be inherited by a child. A failure is reported
+/// here and gives INVALID_HANDLE_VALUE.
+HANDLE OpenForChild(const std::string& path, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": error " << error;
+  }
+  return handle;
+}
+
 /// TEXT with the C library's CR LF line ends made LF, as a POSIX program prints them.
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string out;
@@ -56,38 +87,39 @@
   }
   TempDir scratch;
   const std::string outputPath = options.outputPath.empty() ? scratch / "output" : options.outputPath;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-  if (output == INVALID_HANDLE_VALUE || null == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot open " << outputPath;
+  ScopedHandle output(OpenForChild(outputPath, CREATE_ALWAYS));
+  ScopedHandle null(OpenForChild("NUL", OPEN_EXISTING));
+  if (output.get() == INVALID_HANDLE_VALUE || null.get() == INVALID_HANDLE_VALUE) {
     return result;
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = options.errorOnly ? null : output;
-  startup.hStdError = output;
+  startup.hStdInput = null.get();
+  startup.hStdOutput = options.errorOnly ? null.get() : output.get();
+  startup.hStdError = output.get();
   std::string command = CommandLine(argv);
   PROCESS_INFORMATION process{};
   const bool started =
       CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      options.directory.empty() ? nullptr : options.directory.c_str(), &startup, &process);
-  CloseHandle(output);
-  CloseHandle(null);
+  const DWORD startError = GetLastError();  // before another call can replace it
+  output.Close();
+  null.Close();
   if (!started) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << GetLastError();
+    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << startError;
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const ScopedHandle processHandle(process.hProcess);
+  const ScopedHandle threadHandle(process.hThread);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the exit status of " << argv[0] << ": error " << error;
+    return result;
+  }
   result.status = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   result.output = WithoutCarriageReturns(ReadFile(outputPath));
   return result;
 }
